The tests of `replace_file` try a write that fails part way on one kind of target: an ordinary file that already exists, with a text far over the size limit. A save that does not exist yet and a save reached through a symbolic link have no such test, although a half-written save matters just as much there. Please cover failed writes for both, and the border of the size limit on either side. Leftover regular temporary files from an interrupted run should be covered too, and the check for leftovers should also look inside subfolders.

The header of `replace_file` makes a broad promise: on failure the temporary file is deleted, the old file stays as it was, and the last error holds the reason. `FailedWriteKeepsTheOldFileAndGivesTheReason` provokes a part-way failure in one situation only. It writes 5000 bytes over an existing `game.ghs` in a child process whose file size limit is 1000 bytes, and then checks that the file still reads "old".

That leaves two accepted targets without a test of a part-way failure. A path with no file yet must still have no file afterwards, and a symbolic link must survive together with the file it names. The link deserves its own case because the link and the real file can lie in different folders, so cleanup that looks in the wrong folder would go unnoticed by a test that uses a single folder.

The main obstacle to more cases is that the fork, the signal setting, the limit and the wait all sit inside the test body. Copying them twice would bury the few lines that differ. I therefore move them into a helper, `replace_at_size_limit`, which takes the path and the text and returns how the child ended. Each test then states only its files and its expectations.

I considered lowering the limit in the test process itself and restoring it afterwards. The present code sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. Lowering only the soft limit would avoid that, but it would still affect anything else the test program writes meanwhile. The child process keeps the limit contained, so I stay with it.

The present child exits with 0 when `replace` fails with `ERROR_FILE_TOO_LARGE`, and with 1 otherwise. The helper has to tell success from the expected failure, because I also want a case that succeeds under the limit. I use 40 for a completed replacement and 41 for the expected error. Any other error exits with 1, and a child that cannot be started, cannot be waited for or does not exit normally gives -1. Small values such as 0 and 1 are poor choices for the two meaningful results, since a process that ends for an unrelated reason may well exit with one of them.

Inside the child I also clear the last error before the call. A forked child inherits the state of its parent, so without this a leftover code could be mistaken for the reason of this failure. If `setrlimit` itself fails, the child exits with 1, so the test reports a problem instead of running without the limit it depends on.

The size border is worth pinning down because 5000 bytes is far beyond 1000. With 1001 bytes, the kernel can accept the first 1000 and refuse only the last one, so code that treated a short write as success would leave a file one byte short. Under the present lines this size is never tried. Under the new lines both 1001 and 5000 bytes must give 41 and leave "old" in place. A text of exactly 1000 bytes must give 40 and be read back whole, which also shows that the limit alone does not make the call fail.

For the new file, I put a regular `new.ghs.tmp` in an otherwise empty folder and let a 1001-byte write to `new.ghs` fail. The folder must then be empty. That single check covers both the target and the temporary file, and it would also catch a stray file under any other name. The leftover stands for an earlier run that was interrupted before its rename. By the header, the temporary name is the target's name with ".tmp" appended, so this is the file the call has to deal with.

For the link, `link.ghs` names `real/game.ghs`, which holds "old". After the failure I compare the result of `read_symlink` with the original destination, because checking only that some link exists would accept one that points elsewhere. The real file must still read "old", and no temporary file may remain in either folder.

That last condition exposes a weakness in `expect_no_temporary`. It uses `directory_iterator`, which lists only the folder it is given. If `saves/real/game.ghs.tmp` were left behind, a call on `saves` would see an entry named `real`, find no ".tmp" extension on it and pass. With `recursive_directory_iterator` the same call reaches the file and fails. By default that iterator does not follow links to folders, so a link cannot lead it out of the tree or into a cycle. The separate call on `dir / "real"` then becomes redundant, and I drop it because the call on `dir` just before it makes the same check. Other callers of the helper simply get a stricter check.

The success path has a related gap. It already tries a stale temporary file that is a link, but not an ordinary one that is longer than the new text. If the old contents were overwritten in place without truncation, 100 leftover bytes followed by a write of "newer" would produce a 100-byte file that starts with the right word. The new check requires `new.ghs` to read exactly "newer".

All of these expectations follow from the header's contract or from behaviour that the present checks already exercise, so I expect them to hold with the program as it is. The implementation is probably a plain loop over `write`, and nothing here depends on that: the checks look only at the result, the last error and the files on disk. The only further need is `<cstddef>`, for the `size_t` values in the loop over sizes. The existing check for a missing folder stays after the size cases, with its own expected error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +30,33 @@
   return plat::replace_file(p.string(), text.data(), text.size());
 }
 
-// No temporary file is left in the folder.
+// The size in bytes that no file can pass in the child process of replace_at_size_limit.
+constexpr rlim_t kSizeLimit = 1000;
+// How that child ended: the file was replaced, or the call failed with ERROR_FILE_TOO_LARGE.
+constexpr int kReplaced = 40;
+constexpr int kTooLarge = 41;
+
+// Replaces the file in a child process where a write past kSizeLimit fails part way, as on a full
+// disk. Returns kReplaced or kTooLarge, and another value for any other end.
+int replace_at_size_limit(const fs::path& p, const std::string& text) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    plat::SetLastError(0);
+    if (replace(p, text)) _exit(kReplaced);
+    _exit(plat::GetLastError() == plat::ERROR_FILE_TOO_LARGE ? kTooLarge : 1);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// No temporary file is left in the folder or in the folders below it.
 void expect_no_temporary(const fs::path& folder) {
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
 TEST_F(FileReplace, ReplacesARegularFileOrTheOneALinkNames) {
@@ -53,6 +78,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / name));
     EXPECT_EQ(slurp(dir / "real" / "game.ghs"), name);
   }
+  // Nothing of a longer stale temporary file ends up in the new file.
+  home.write("saves/new.ghs.tmp", std::string(100, 'x'));
+  EXPECT_TRUE(replace(dir / "new.ghs", "newer"));
+  EXPECT_EQ(slurp(dir / "new.ghs"), "newer");
   // A stale temporary file that is a link is not written through.
   home.write("saves/victim", "victim");
   fs::create_symlink(dir / "victim", dir / "old.ghs.tmp");
@@ -60,7 +89,6 @@
   EXPECT_EQ(slurp(dir / "victim"), "victim");
   EXPECT_EQ(slurp(dir / "old.ghs"), "again");
   expect_no_temporary(dir);
-  expect_no_temporary(dir / "real");
 }
 
 TEST_F(FileReplace, RefusesWhatIsNoRegularFileAndWritesNothing) {
@@ -88,23 +116,39 @@
 TEST_F(FileReplace, FailedWriteKeepsTheOldFileAndGivesTheReason) {
   const fs::path dir = home.path() / "saves";
   home.write("saves/game.ghs", "old");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = replace(dir / "game.ghs", std::string(5000, 'x'));
-    _exit(!ok && plat::GetLastError() == plat::ERROR_FILE_TOO_LARGE ? 0 : 1);
+  for (const size_t over : {size_t{1}, size_t{4000}}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(replace_at_size_limit(dir / "game.ghs", std::string(kSizeLimit + over, 'x')), kTooLarge);
+    EXPECT_EQ(slurp(dir / "game.ghs"), "old");
+    expect_no_temporary(dir);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(slurp(dir / "game.ghs"), "old");
-  expect_no_temporary(dir);
+  // A text that just fits is written whole.
+  const std::string fits(kSizeLimit, 'x');
+  EXPECT_EQ(replace_at_size_limit(dir / "game.ghs", fits), kReplaced);
+  EXPECT_EQ(slurp(dir / "game.ghs"), fits);
 
   // A folder that does not exist.
   EXPECT_FALSE(replace(dir / "none" / "game.ghs", "x"));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
 }
 
+// Neither a part of the new file nor the temporary file of an interrupted run stays.
+TEST_F(FileReplace, FailedWriteOfANewFileLeavesNoFile) {
+  const fs::path dir = home.path() / "saves";
+  home.write("saves/new.ghs.tmp", "stale");
+  EXPECT_EQ(replace_at_size_limit(dir / "new.ghs", std::string(kSizeLimit + 1, 'x')), kTooLarge);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FileReplace, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  const fs::path dir = home.path() / "saves";
+  const fs::path real = dir / "real" / "game.ghs";
+  home.write("saves/real/game.ghs", "old");
+  fs::create_symlink(real, dir / "link.ghs");
+  EXPECT_EQ(replace_at_size_limit(dir / "link.ghs", std::string(kSizeLimit + 1, 'x')), kTooLarge);
+  EXPECT_EQ(fs::read_symlink(dir / "link.ghs"), real);
+  EXPECT_EQ(slurp(real), "old");
+  expect_no_temporary(dir);
+}
+
 }  // namespace
